As JACK timebase master, the program gives its position in whole ticks only, so clients that need a finer position see it up to a tick late. It should also give the tick with its fraction, and the whole tick should stay as it is. In the other direction, when another master says its bar, beat and tick belong to an earlier frame, that distance should count towards the beats we read. The program must also not mistake its own description for another master's, even when the transport is stopped or just starting. Otherwise a song can start from an outdated tempo.

`OnTimebase` gets a `BarBeatTick` from `BarBeatTickAt` and copies its whole `tick` into the position. Whatever lies past that tick is lost. At 120 BPM and 48000 Hz one frame is 0.08 ticks, so a tick lasts more than twelve frames. `ReadForeignBbt` already prefers `tick_double` when a master sets `JackTickDouble`, so the program accepts a precision from others that it does not offer itself.

Take frame 24010 at that tempo and rate, with four beats a bar. It lies 1920.8 ticks from the top. The present lines describe it as bar 1, beat 2, tick 0 and say nothing of the remaining 0.8. With the change the same bar, beat and tick go out, and `tick_double` is 0.8 with its valid bit set. Clients that read only `tick` get exactly what they get today.

I compute the fraction from the integer remainder of frame times tempo times `kTransportTicksPerBeat`, divided by 60 times the sample rate. A floating-point position from the top would be the obvious alternative. However, near a tick boundary it could round to the other side of the whole tick that the integer code chose. The remainder is always smaller than the divisor, so `tick_double` stays at or above `tick` and below `tick + 1`. A sample rate of 0 gives a fraction of 0 instead of a division by zero.

The reading side has a matching gap. JACK lets a master set `JackBBTFrameOffset`, which means that its bar, beat and tick refer to a frame `bbt_offset` frames before the position. `ReadForeignBbt` ignores that bit today. Suppose a master gives bar 3, beat 1, tick 0 in 4/4 at 120 BPM with an offset of 600 frames at 48000 Hz. The present result is 8 beats, while the transport is really at 8.025, and the new lines add exactly that 0.025. I leave `tickBeats` as it is, because the offset moves the position but does not tell me how finely the master rounds.

The same bit matters when we write. The present code only ORs `JackPositionBBT` into `pos->valid`, so an offset flag left by an earlier master could survive next to our own numbers. Our description always belongs to `pos->frame` itself, so I clear `JackBBTFrameOffset` there. The other bits, such as timecode, are kept as before.

Publishing a finer tick makes an existing weakness more serious. `OnProcess` decides that a description is ours by checking whether `timebaseCalls` has grown since the last cycle. JACK documents that the timebase callback runs while the transport rolls or after a new position has been requested, and not in every cycle of a stopped transport. From the second quiet cycle on, the counter stands still while the position still carries our description, and the view then reports it as foreign. `OnSync` is blunter still: it passes `false` for `ours`, so a start from standstill always counts our own description as another master's.

This already has a visible cost. When a playback starts, the program calls `SetMusic` and then locates the transport with the view's `bpm` if `foreignBbt` is set, and with its own tempo otherwise. Say the stopped transport still shows our 120 BPM and the project has since gone to 90. At 48000 Hz and four beats a bar, song position 2 is then sought at frame 192000 instead of 256000. Once the description is recognised as ours, the project's tempo is used.

With a fractional tick, the mistake in `OnSync` would also start to affect where a song begins. At 130 BPM and 44100 Hz the second bar begins at frame 81415.38, which rounds to 81415, a little before the bar. As whole ticks that reads as beat 3.99948 with a `tickBeats` of 1/1920, which still reaches 4. As a fine value it reads about 0.00002 beats short with a `tickBeats` of 1e-6, which does not. The playback probably uses `tickBeats` as its tolerance, so treating our own description as foreign could cost it the first step.

So I recognise our description by its content. The callback keeps a copy of what it wrote in `described`, and `DescribedHere` compares the musical fields with the position at hand. That holds for as long as the server shows the description, however many cycles pass without a callback, and it works the same in the sync and process callbacks. The alternative is to test the UI thread's `timebase` flag, but that flag stays true after another client takes the timebase over. JACK runs the timebase callback right after the process callback in the same thread, so `described` needs no atomic, and the counter can go.

A comparison by content can be fooled when another master writes exactly the same numbers, for example at the top with the same tempo and metre. I accept that: at that moment both descriptions say the same, and once the transport rolls they part, because our copy no longer follows it.

A takeover needs one more guard. A master that ORs in its own bits, as our callback does, and gives only whole ticks may leave our `tick_double` and its flag in place. `ReadForeignBbt` would then trust a fraction that belongs to us. When the fraction equals our last one but the whole tick differs, I fall back to the whole tick. Before our callback has run for the first time, `described.valid` is 0, so neither check can match and other masters are read as they are today, apart from the frame offset.

A test should pin the 24010 example with both `tick` and `tick_double`, and the 600-frame offset read as 8.025 beats. It should also let the transport stop for several cycles with the program as master, and check that `foreignBbt` stays false in the view and in the request of the next start. A last case should let a whole-tick master take over with our fraction left standing, and expect its whole tick to count.

@@ -27,10 +27,9 @@
   std::atomic<std::uint64_t> startsAsked{0};
   std::atomic<std::int32_t> tempo{120};
   std::atomic<std::int32_t> beatsPerBar{4};
-  std::atomic<std::uint64_t> timebaseCalls{0};
 
   // The process thread's own.
-  std::uint64_t lastTimebaseCalls = 0;
+  jack_position_t described{};  // what the timebase callback wrote last (valid is 0 before its first)
   jack_nframes_t lastFirstFrame = 0;
   std::int64_t frameWraps = 0;
   bool cyclesSeen = false;
@@ -50,10 +49,6 @@
     c->lastCycleNs = clock.lengthNs;
     jack_position_t pos{};
     const jack_transport_state_t state = jack_transport_query(c->jack, &pos);
-    // The program's own timebase callback ran last cycle: the description is its own.
-    const std::uint64_t calls = c->timebaseCalls.load(std::memory_order_relaxed);
-    const bool ours = calls != c->lastTimebaseCalls;
-    c->lastTimebaseCalls = calls;
     TransportView v;
     v.cycleFirstFrame = c->frameWraps + first;
     v.startNs = clock.startNs;
@@ -64,21 +59,36 @@
     v.motion = state == JackTransportRolling   ? TransportMotion::Rolling
                : state == JackTransportStopped ? TransportMotion::Stopped
                                                : TransportMotion::Starting;
-    ReadForeignBbt(pos, ours, v.foreignBbt, v.bpm, v.beats, v.tickBeats);
+    c->ReadForeignBbt(pos, v.foreignBbt, v.bpm, v.beats, v.tickBeats);
     c->view.Write(v);
     return 0;
   }
 
-  static void ReadForeignBbt(const jack_position_t& pos, bool ours, bool& foreign, double& bpm, double& beats,
-                             double& tickBeats) {
-    foreign = !ours && (pos.valid & JackPositionBBT) && pos.beats_per_minute > 0 && pos.beats_per_bar > 0 &&
-              pos.ticks_per_beat > 0;
+  // Whether the description in `pos` is the one the program's own timebase callback wrote last. The
+  // callback runs while the transport rolls and after it has moved; a stopped transport goes on
+  // showing what it wrote then, so the numbers are compared and not the calls.
+  bool DescribedHere(const jack_position_t& pos) const {
+    return described.valid != 0 && (pos.valid & JackTickDouble) && !(pos.valid & JackBBTFrameOffset) &&
+           pos.bar == described.bar && pos.beat == described.beat && pos.tick == described.tick &&
+           pos.tick_double == described.tick_double && pos.beats_per_bar == described.beats_per_bar &&
+           pos.ticks_per_beat == described.ticks_per_beat && pos.beats_per_minute == described.beats_per_minute;
+  }
+
+  void ReadForeignBbt(const jack_position_t& pos, bool& foreign, double& bpm, double& beats, double& tickBeats) const {
+    foreign = !DescribedHere(pos) && (pos.valid & JackPositionBBT) && pos.beats_per_minute > 0 &&
+              pos.beats_per_bar > 0 && pos.ticks_per_beat > 0;
     bpm = foreign ? pos.beats_per_minute : 0;
-    // A master that gives its tick to a fraction says where it is more finely.
-    const bool fine = foreign && (pos.valid & JackTickDouble);
+    // A master that gives its tick to a fraction says where it is more finely. One that took over
+    // from the program and gives whole ticks may have left the program's fraction standing.
+    const bool leftOver =
+        described.valid != 0 && pos.tick_double == described.tick_double && pos.tick != described.tick;
+    const bool fine = foreign && (pos.valid & JackTickDouble) && !leftOver;
     beats = foreign ? BeatsFromTop(pos.bar, pos.beat, 0, pos.ticks_per_beat, pos.beats_per_bar) +
                           (fine ? pos.tick_double : pos.tick) / pos.ticks_per_beat
                     : 0;
+    // The master may describe an earlier frame than the position's: the beats since then count too.
+    if (foreign && (pos.valid & JackBBTFrameOffset) && pos.frame_rate > 0)
+      beats += pos.bbt_offset * pos.beats_per_minute / (60.0 * pos.frame_rate);
     tickBeats = foreign ? (fine ? 1e-6 : 1.0 / pos.ticks_per_beat) : 0;
   }
 
@@ -95,7 +105,7 @@
       c->episode.id += 1;
       c->episode.open = true;
       c->episode.transportFrame = pos->frame;
-      ReadForeignBbt(*pos, false, c->episode.foreignBbt, c->episode.bpm, c->episode.beats, c->episode.tickBeats);
+      c->ReadForeignBbt(*pos, c->episode.foreignBbt, c->episode.bpm, c->episode.beats, c->episode.tickBeats);
       c->request.Write(c->episode);
       c->askedProgram = false;
       c->waitedNs = 0;
@@ -123,22 +133,34 @@
     request.Write(episode);
   }
 
+  // How far `frame` lies past the start of the tick it falls in, in ticks (from 0 to below 1). Taken
+  // from the remainder of BarBeatTickAt's division, so that it always fits the whole tick.
+  static double TickFractionAt(jack_nframes_t frame, jack_nframes_t sampleRate, std::int32_t tempo) {
+    if (sampleRate == 0) return 0;
+    const std::int64_t divisor = 60LL * sampleRate;
+    const std::int64_t rest = static_cast<std::int64_t>(frame) * tempo * kTransportTicksPerBeat % divisor;
+    return static_cast<double>(rest) / static_cast<double>(divisor);
+  }
+
   // JACK's process thread, after the process callback, while the program is timebase master.
   static void OnTimebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* self) {
     auto* c = static_cast<Client*>(self);
-    c->timebaseCalls.fetch_add(1, std::memory_order_relaxed);
     const std::int32_t tempo = c->tempo.load(std::memory_order_relaxed);
     const std::int32_t beatsPerBar = c->beatsPerBar.load(std::memory_order_relaxed);
     const BarBeatTick b = BarBeatTickAt(pos->frame, pos->frame_rate, tempo, beatsPerBar);
-    pos->valid = static_cast<jack_position_bits_t>(pos->valid | JackPositionBBT);
+    // The description is of pos->frame itself: an offset an earlier master left does not apply.
+    pos->valid = static_cast<jack_position_bits_t>((pos->valid & ~JackBBTFrameOffset) | JackPositionBBT |
+                                                   JackTickDouble);
     pos->bar = b.bar;
     pos->beat = b.beat;
     pos->tick = b.tick;
+    pos->tick_double = b.tick + TickFractionAt(pos->frame, pos->frame_rate, tempo);
     pos->bar_start_tick = b.barStartTick;
     pos->beats_per_bar = static_cast<float>(beatsPerBar);
     pos->beat_type = 4;
     pos->ticks_per_beat = kTransportTicksPerBeat;
     pos->beats_per_minute = tempo;
+    c->described = *pos;
   }
 
   static void OnShutdown(void* self) { static_cast<Client*>(self)->lost.store(true, std::memory_order_release); }
